Opening a file by its Windows path fails when the path spells a folder or file name in a different case than the host does. Windows ignores case here, and the drive letter already does too, but the names below it must match exactly. A path that is valid on Windows is therefore reported as a missing file or folder. CreateFileForReading should find such names regardless of the case of ASCII letters. An exactly spelled name should win over other matches, and the result must be predictable when several names match. Names that are really missing should keep today's error codes.

HostPath folds the drive letter with UpperLetter before it looks in drives, so c: and C: name the same drive. It does nothing similar for the rest of the path. Every component is copied into out character by character, and the result goes straight to open. On a host file system that distinguishes case, this makes every name below the drive case-sensitive, which contradicts how Windows treats the same path.

The failure is also misleading. Take drive C mapped to /m and a host file /m/Windows/System32/restore.txt, requested as C:\Windows\system32\restore.txt. HostPath produces /m/Windows/system32/restore.txt, and open fails with ENOENT. The parent probe then finds no /m/Windows/system32 and the caller gets kErrorPathNotFound. On Windows the same request opens the file.

This matters because the program writes its paths for Windows. The code in core/winex asks for the Windows directory and opens a path through CreateFileForReading, and nothing on Windows forces such code to match the case on disk. A spelling difference would probably look like a missing component of the system rather than a limit of this lookup.

The obvious cheap idea is to fold the whole path to one case before opening it. That only works if every host folder follows the same convention, and it would break paths that open today because they are spelled exactly. The host has to be asked which spelling it uses, one folder at a time, because a component can only be searched for once the folder that holds it is known.

I could also try the full path first and search only after an ENOENT. That saves some lstat calls, but it adds a second open and a second way through the error handling in CreateFileForReading. Resolving inside HostPath keeps the search in the function that already turns Windows names into host names, and the open call stays as it is.

The search for one component goes into EntryName, which receives the folder resolved so far and the requested name. It first calls lstat on the exact spelling and returns that name if it exists. An exactly spelled path therefore reads no directory and resolves to the same host path as before. I use lstat and not stat so that a symbolic link counts as an entry in its own right, even when its target is gone. The open call with O_NOFOLLOW then still decides about a link in last position.

If lstat fails with anything other than ENOENT, EntryName also returns the requested name. A folder that may not be entered, or a file used as a folder, is not a question of spelling. The later open call meets the same obstacle, and the existing mapping turns ENOTDIR into kErrorPathNotFound and the remaining errors into kErrorAccessDenied. Only a genuine ENOENT leads to reading the directory.

A host folder can hold several names that differ only in case, which Windows normally does not allow. Taking the first one from readdir would make the result depend on the order in which the file system lists its entries. I take the smallest matching name in byte order instead. With WIN.INI and Win.ini in a folder, a request for win.ini gives WIN.INI, because 'I' sorts before 'i', while a request for Win.ini still gives Win.ini. The choice is made per component, so the search does not go back to a second matching folder if the first one lacks the file.

When nothing matches, EntryName returns the name as it was requested. The same happens when the folder cannot be listed. The resulting path then fails in open with ENOENT, and the probe of the parent separates kErrorFileNotFound from kErrorPathNotFound. The probe even becomes more accurate, since the parent is now spelled as the host spells it. For C:\windows\none.txt with only /m/Windows present, the answer changes from kErrorPathNotFound to kErrorFileNotFound, which is correct because the folder does exist.

The comparison itself stays with ASCII. HostPath already refuses any character above 0x7F, so a requested name consists of ASCII only, and UpperLetter covers exactly the letters that can differ. Host names may still contain other bytes. SameName converts each char through unsigned char, so such a byte becomes a value above 0x7F and can never equal a requested character. Full Unicode folding would add tables without matching any further name.

I also want to separate checking the path from searching the host. At present one loop both validates components and builds the host path. If the directory search went into that loop, C:\a\..\b would cause a lookup of a before the .. is refused. So SplitPath takes over the prefix, the drive letter and the component checks, and HostPath searches only after the complete path has been accepted. An unmapped drive and a malformed path both still give an empty string, so it does not matter which of the two is detected first.

Locking needs some care, because directory reads can be slow and filesLock protects shared state. HostPath copies the mapped folder inside the locked block and leaves the block before it calls EntryName. Each search opens its own DIR, so threads do not share a directory stream. Another process may still rename something between the search and the open call. In that case open fails and the error is reported as for any other missing file.

The empty components need no special treatment. SplitPath adds no part for a doubled or trailing backslash, so C:\a\\b still resolves to /m/a/b when both names are spelled as on the host. A path of just C:\ yields no parts, and HostPath returns the mapped folder itself, as it does now. EntryName never sees . or .., and those entries of a directory listing cannot equal a requested name either, because SplitPath refuses both.

A test should map a drive to a temporary folder and open a file through a path whose folder and file names both differ in case, with and without the \\?\ prefix. It should create two names that differ only in case, with different contents, and check both the exact request and the request that matches neither exactly. That case needs a host file system that distinguishes case. It should also pin kErrorFileNotFound for a missing file below a differently spelled folder, and kErrorPathNotFound for a missing folder.

@@ -1,12 +1,14 @@
 /*
  * Opens, reads and closes host files named by Windows paths. CreateFileForReading turns the path
- * into a host path through HostPath, which looks the drive letter up in the drives map, and hands
+ * into a host path through HostPath, which looks the drive letter up in the drives map and finds the
+ * names below it on the host without regard to the case of ASCII letters. CreateFileForReading hands
  * back the plain file descriptor as the handle. ReadFile then reads from that descriptor unless a
  * planned failure is due. The map and the failure counter are shared by all threads and guarded by
  * filesLock; failures are told through SetLastError.
  */
 #include "core/platform/system/win_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "core/platform/system/win_error.h"
 
@@ -31,20 +34,14 @@
 
 char16_t UpperLetter(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
-// The host path of a Windows path on a mapped drive; empty when there is none.
+// Splits a Windows path into its drive letter, in upper case, and the names below the drive; false
+// when the path has another form.
 // Components "." and ".." are refused so that a path never leaves the folder.
-std::string HostPath(const std::u16string& windowsPath) {
+bool SplitPath(const std::u16string& windowsPath, char16_t* letter, std::vector<std::string>* parts) {
   std::u16string p = windowsPath;
   if (p.rfind(u"\\\\?\\", 0) == 0) p = p.substr(4);
-  if (p.size() < 3 || p[1] != u':' || p[2] != u'\\') return {};
-  std::string folder;
-  {
-    std::lock_guard<std::mutex> hold(filesLock);
-    auto it = drives.find(UpperLetter(p[0]));
-    if (it == drives.end()) return {};
-    folder = it->second;
-  }
-  std::string out = folder;
+  if (p.size() < 3 || p[1] != u':' || p[2] != u'\\') return false;
+  *letter = UpperLetter(p[0]);
   std::size_t i = 3;
   // An empty part, from a doubled or trailing backslash, adds nothing: with C mapped to /m,
   // C:\a\\b gives /m/a/b.
@@ -52,16 +49,62 @@
     std::size_t end = p.find(u'\\', i);
     if (end == std::u16string::npos) end = p.size();
     std::u16string part = p.substr(i, end - i);
-    if (part == u"." || part == u"..") return {};
+    if (part == u"." || part == u"..") return false;
     if (!part.empty()) {
-      out += '/';
+      std::string name;
       for (char16_t c : part) {
-        if (c == 0 || c == u'/' || c > 0x7F) return {};  // the stand-in keeps to plain names
-        out += static_cast<char>(c);
+        if (c == 0 || c == u'/' || c > 0x7F) return false;  // the stand-in keeps to plain names
+        name += static_cast<char>(c);
       }
+      parts->push_back(name);
     }
     i = end + 1;
   }
+  return true;
+}
+
+// Whether Windows takes both names for the same one. Only ASCII letters are folded, which is enough
+// because SplitPath lets no other letters through.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (UpperLetter(static_cast<unsigned char>(a[i])) != UpperLetter(static_cast<unsigned char>(b[i]))) return false;
+  }
+  return true;
+}
+
+// The spelling that `part` has in the host folder `folder`. An exact match wins; among several names
+// that differ only in case the first in byte order is taken, whatever order readdir gives.
+// Without a match it is `part` itself, so that opening it reports the error.
+std::string EntryName(const std::string& folder, const std::string& part) {
+  struct stat st {};
+  // lstat counts a symbolic link as an entry even when its target is missing.
+  if (::lstat((folder + '/' + part).c_str(), &st) == 0 || errno != ENOENT) return part;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return part;
+  std::string found;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (SameName(name, part) && (found.empty() || name < found)) found = name;
+  }
+  ::closedir(dir);
+  return found.empty() ? part : found;
+}
+
+// The host path of a Windows path on a mapped drive; empty when there is none.
+// The host is searched only after the whole path is accepted, and without holding filesLock.
+std::string HostPath(const std::u16string& windowsPath) {
+  char16_t letter = 0;
+  std::vector<std::string> parts;
+  if (!SplitPath(windowsPath, &letter, &parts)) return {};
+  std::string out;
+  {
+    std::lock_guard<std::mutex> hold(filesLock);
+    auto it = drives.find(letter);
+    if (it == drives.end()) return {};
+    out = it->second;
+  }
+  for (const std::string& part : parts) out += '/' + EntryName(out, part);
   return out;
 }
 
@@ -84,8 +127,9 @@
   // denied below.
   int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
-    // ENOENT does not tell which component is missing, so the parent folder is probed: if it
-    // exists, just the file is missing.
+    // HostPath keeps the spelling of a name that it cannot find, so a missing file or folder ends
+    // up here. ENOENT does not tell which component is missing, so the parent folder is probed: if
+    // it exists, just the file is missing.
     SetLastError(errno == ENOENT ? (::access(host.substr(0, host.rfind('/')).c_str(), F_OK) == 0 ? kErrorFileNotFound
                                                                                                 : kErrorPathNotFound)
                  : errno == ENOTDIR ? kErrorPathNotFound
